Forms that use the desktop's old bitmap fonts do not scale well. Only the dialog font names, such as MS Sans Serif, are swapped for Tahoma, and only when spelled with exactly the expected capitals. A control set to MS Serif, Courier or Fixedsys still gets the bitmap font, which exists in a few sizes and looks coarse or wrongly sized at higher DPI. Draw MS Serif as Times New Roman, and Courier and Fixedsys as Courier New. Recognise these names and the present dialog names regardless of letter case. Other font names must be used as given.

FontOf converts font.Name with Wide and then compares the result with three literals: MS Sans Serif, MS Shell Dlg and Microsoft Sans Serif. If one of them matches, or the name is empty, the face becomes Tahoma. Otherwise the name goes straight into lfFaceName through lstrcpynW. The comment above the comparison gives the reason for the swap: the classic bitmap dialog font does not scale, so an outline font stands in for it.

That reason applies just as well to MS Serif, Courier and Fixedsys. They are bitmap fonts too, with glyphs stored at a handful of sizes. When GDI is asked for a height that none of those sizes provides, it takes a nearby one or enlarges the pixels, and the text comes out too small or blocky. The renderer passes its own DPI to FontOf, so this is most noticeable on a scaled display, where the other text grows smoothly.

The second gap is the comparison itself. The == on std::wstring is case-sensitive, whereas Windows matches face names without regard to case. A font called "ms sans serif" therefore escapes the swap, yet GDI still finds the bitmap font under that name. I want the lookup to treat names as GDI does, so I compare with lstrcmpiW. It belongs to the same family of Win32 string calls as the lstrcpynW that already fills the face name, and it needs no new header.

I could simply extend the if with more comparisons, but there are now three different replacements, and a chain of branches would mix the names with the logic. A small table, kFaceSubstitutes, keeps each classic name next to its outline font, and SubstituteFor returns the matching row or null. The empty name becomes a row of its own, so that rule sits beside the others. Another possibility is to ask GDI to prefer outline fonts through the output precision field, but that would affect every font the program creates and would leave the choice of replacement to the font mapper.

Each row also carries a pitch and family value. If Courier New is absent, a request for that name alone gives the mapper little to go on, and it may well choose a proportional font, which would break text that relies on aligned columns. FIXED_PITCH | FF_MODERN makes a fixed-width choice more likely, and VARIABLE_PITCH | FF_ROMAN does the same for a serif face. The Tahoma rows use DEFAULT_PITCH | FF_DONTCARE, which is zero. The structure is probably zero-initialised where it is declared, so the dialog fonts should be requested just as they are today.

Take "Courier" as an example. Under the present lines it matches none of the three literals, so lfFaceName receives "Courier" and the bitmap font is selected. Under the new lines the face becomes "Courier New" and lfPitchAndFamily becomes 49. For "ms sans serif", the present lines pass the name on unchanged, while the new ones give "Tahoma" with a pitch and family of 0. "Verdana" has no row, so it reaches lstrcpynW as it stands in both cases.

The comparison covers the whole name, so "Courier New" does not match the "Courier" row and is left alone. The cache key holds the font name as a std::string, and I keep it as the name the caller gives, before any substitution. "Courier" and "courier" therefore occupy separate entries with equivalent fonts, which costs one extra handle and does no harm. I note this in the comment above FontOf. The callers in the grid and the renderer only select the returned handle or pass it on, so their code stays as it is; controls that use one of the newly covered names simply look different.

A test should call FontOf with each classic name, read the LOGFONTW back with GetObjectW and check lfFaceName. It should include a lower-case and an upper-case spelling, the empty name, and two names that must pass through unchanged, such as "Verdana" and "Courier New". For Courier and Fixedsys it is also worth checking the fixed pitch. The expectations should rest on the requested face, not on the one GDI finally selects, because that depends on the fonts installed on the machine.

@@ -4,7 +4,8 @@
  * name: DrawStockGlyph builds a painter for the target rectangle and hands it to a group function,
  * which draws in fractions of a square, so one description serves all sizes. The painter owns its
  * current pen and brush and gives the device context its former ones back at the end. Fonts and
- * the looked-up DPI function are kept in static variables between calls.
+ * the looked-up DPI function are kept in static variables between calls. Classic bitmap fonts do
+ * not scale, so a table names the outline font that is drawn in place of each.
  */
 #include "platform/win32/common.h"
 
@@ -130,8 +131,41 @@
     return MulDiv(px, dpi, 96);
 }
 
+namespace {
+
+// A classic font name and the outline font that stands in for it.
+struct TFaceSubstitute {
+    const wchar_t* Classic;
+    const wchar_t* Outline;
+    // Guides the font mapper when the outline font is not installed either.
+    BYTE PitchAndFamily;
+};
+
+const TFaceSubstitute kFaceSubstitutes[] = {
+    // A font without a name counts as the dialog font.
+    {L"", L"Tahoma", DEFAULT_PITCH | FF_DONTCARE},
+    {L"MS Sans Serif", L"Tahoma", DEFAULT_PITCH | FF_DONTCARE},
+    {L"MS Shell Dlg", L"Tahoma", DEFAULT_PITCH | FF_DONTCARE},
+    {L"Microsoft Sans Serif", L"Tahoma", DEFAULT_PITCH | FF_DONTCARE},
+    {L"MS Serif", L"Times New Roman", VARIABLE_PITCH | FF_ROMAN},
+    {L"Courier", L"Courier New", FIXED_PITCH | FF_MODERN},
+    {L"Fixedsys", L"Courier New", FIXED_PITCH | FF_MODERN},
+};
+
+// Null when the name is to be used as it stands. Case is ignored, as Windows does when it looks
+// a font up; the whole name has to match, so "Courier New" is not taken for "Courier".
+const TFaceSubstitute* SubstituteFor(const std::wstring& face) {
+    for (const TFaceSubstitute& s : kFaceSubstitutes) {
+        if (lstrcmpiW(face.c_str(), s.Classic) == 0) return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The returned handle belongs to the cache and is shared by later calls with the same key, so
-// callers must not delete it. The map has no lock, so calls have to stay on one thread.
+// callers must not delete it. The map has no lock, so calls have to stay on one thread. The key
+// holds the name as given, before any substitution.
 HFONT FontOf(const ui::TFont& font, int dpi) {
     using Key = std::tuple<std::string, int, unsigned, int>;
     static std::map<Key, HFONT> cache;
@@ -148,11 +182,12 @@
     lf.lfStrikeOut = (font.Style & ui::fsStrikeOut) ? TRUE : FALSE;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = CLEARTYPE_QUALITY;
-    // The classic bitmap dialog font does not scale: its outline successor stands in.
+    // The classic bitmap fonts do not scale: their outline successors stand in.
     std::wstring face = Wide(font.Name);
-    if (face.empty() || face == L"MS Sans Serif" || face == L"MS Shell Dlg" ||
-        face == L"Microsoft Sans Serif")
-        face = L"Tahoma";
+    if (const TFaceSubstitute* s = SubstituteFor(face)) {
+        face = s->Outline;
+        lf.lfPitchAndFamily = s->PitchAndFamily;
+    }
     // Copies at most 31 characters and always adds the terminator, so a long name is cut to fit
     // the field.
     lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
